The desktop tests for the "File Transfer" window can mislead when something goes wrong. A window whose file goes quickly while a modal dialog is open can come and go unseen, so the test fails although the program did right. A sound that cannot be written, or a request the host does not hand on, goes unreported until a later wait runs out. A dialog or transfer window that vanishes midway can crash the test program. A note already open would satisfy the menu-key check. Please make these cases fail or pass for the right reason, keeping what is checked today.

The trouble in these tests is in how they look at the program, not in the program itself. Several steps take for granted that the setup worked, that a window is still there, or that a window stays long enough to be seen. Each of these assumptions can turn a correct run into a failure, or a real failure into a crash that says nothing useful.

The clearest case is the block traced as "the file goes while the dialog is open". It asks for a sound, then waits until `madeTransfer()` returns a window, and then waits until that window is gone. `madeTransfer()` scans `QApplication::topLevelWidgets()` at the moment it is called. The connection is up in this block and the sound is only 4096 bytes on the loopback address, so the window may be constructed, emptied and destroyed while the event loop runs between two evaluations of the condition.

Suppose that happens. Under the present lines `madeTransfer()` returns nullptr before the request arrives and nullptr again after the window is destroyed, so `window` stays null. The wait runs to its limit and the test reports "the file was asked for" as failed, although the file was asked for and went. With a counter that moves when the window comes into being, `made` is 1 at the next evaluation, and the wait succeeds whether or not the window still exists.

So I want to notice the window through its events rather than by sampling. `Desktop::Shows` already installs itself as an application-wide event filter and counts Show events, but the window in this block must not be shown, so its `shown` count is no help here. I turn `TransferShows` from an alias into a small subclass that also counts each `FileTransferW` at the first event it sees for it. A widget gets events without ever being shown, for instance when it is given child widgets or when it is deleted through a deferred delete, so a hidden window is noticed too.

The filter remembers the last window in a `QPointer`, so further events for that window do not raise the count. The pointer becomes null once the window is destroyed, which means a later window counts again even if it gets the same address. The override ends by calling the base filter, so `shown` and `overDialog` keep their meaning. Keeping the name `TransferShows` also leaves the declaration of `shows` in the test as it is.

I considered polling more often or making the sound bigger. Both only change the odds, and a larger file would make the test slower as well. Once the window is known to have been made, the second wait can ask that `madeTransfer()` finds nothing. That is at least as strict as waiting for one remembered pointer to become null.

The second weakness is `AskForASound()`. It returns void, writes the content only if `open` succeeds, ignores what `write` returns, and sends the request in any case. If the Sounds folder is not writable, `open` returns false, the host still asks for Asked.wav, and the test later fails in a wait for a window, far from the cause. I let the function return a `::testing::AssertionResult`. In the same situation it now stops before the request and gives the path and the error string of the `QFile`.

The write is compared with the size of the content and followed by `flush()`, because a buffered write can look complete and still fail when it reaches the disk. `Session::SendMessage` returns false when a message is not handed on, so that result is reported too. A plain bool would have been enough to stop the test, but it would not say which of the two steps failed. All four places that ask for the sound now assert on the result.

The third weakness is the use of pointers after events have run. In the block where the file waits for its connection, the test lets 300 ms of events pass and then calls `window->isVisible()` and `dialog->winId()` without checking either `QPointer`. If the program wrongly closed the dialog when the transfer came, `dialog` is null there and the call dereferences a null pointer. A regression this test exists to catch could therefore end the whole test program instead of failing one test.

Both blocks also type Return to close the dialog, and that key goes to whichever window has the keys. If the transfer window had taken them, Return might act there instead. I put the closing into `closeWithOk`, which first requires that the dialog is open, that it is the window manager's active window, and that it is the program's active window. Only then does it type Return and wait for the dialog to close. With a null `dialog` it returns the failure "the dialog is no longer open" and types nothing. The existing checks are all kept in it, and the first block gains the `QApplication::activeWindow()` check that only the second one had.

The menu-key test has a milder form of the same problem. It creates `guard`, but goes on using the raw `window` through the wait for mapping, the click and the wait for activation, and looks at `guard` only at the end. A window deleted during one of those waits would leave `window` dangling. I make `window` itself the `QPointer` and test it before each use. I do the same in the waiting-file block, up to the click on `StopB`.

The same test accepts any visible `NoteW` as proof that Ctrl+N worked. If a note were already open, `ProgramCommands::Shown<NoteW>()` would be non-null even if the key did nothing. Requiring that no note is shown just before the key is typed closes that gap. It should hold, since the desktop fixture closes the windows a test leaves open and this test has opened no note itself.

What should be pinned down in the waiting block is that the transfer window never appears before the dialog closes. `isVisible()` after the 300 ms only describes that instant, so I also expect `shows.shown` to be 0 there. This agrees with the first block, which already expects 0, and a violation is then reported at the step where it happens. None of this needs a change in the program, and the timing of the 300 ms waits stays as it is.

@@ -61,19 +61,25 @@
     }
 
     // The host's user asks the program's user for a sound of its data set.
-    void AskForASound()
-    {
+    // Fails, saying why, when the sound is not there whole to be sent or the
+    // request did not go out: no window would come of it.
+    ::testing::AssertionResult AskForASound()
+    {
+        const QByteArray content(4096, 'w');
         const QString sounds = AppPaths::applicationFolder() + QStringLiteral("/VellomarData/User_Data/Sounds");
         QDir().mkpath(sounds);
         QFile sound(sounds + QStringLiteral("/Asked.wav"));
-        if (sound.open(QIODevice::WriteOnly))
-            sound.write(QByteArray(4096, 'w'));
+        if (!sound.open(QIODevice::WriteOnly) || sound.write(content) != content.size() || !sound.flush())
+            return ::testing::AssertionFailure() << "cannot write " << sound.fileName().toStdString() << ": "
+                                                 << sound.errorString().toStdString();
         sound.close();
         Communications::SessionScope scope(joined.host.get());
         auto request = std::make_shared<MessageClass>();
         request->CreateAs_RequestFile(QStringLiteral("Ann"), QStringLiteral("Asked.wav"),
                                       QStringLiteral("SoundFile"), nullptr);
-        joined.host->SendMessage(request, false, nullptr, true);
+        if (!joined.host->SendMessage(request, false, nullptr, true))
+            return ::testing::AssertionFailure() << "the host did not hand the request on";
+        return ::testing::AssertionSuccess();
     }
 
     static FileTransferW *shownTransfer()
@@ -93,10 +99,47 @@
         return nullptr;
     }
 
+    // Closes the dialog with its OK (Return), a table of the size shown. The
+    // key goes to whatever window has the keys, so the dialog must still be
+    // open and be that window; where it is not, nothing is typed.
+    static ::testing::AssertionResult closeWithOk(const QPointer<MultiPrompter> &dialog)
+    {
+        const WId active = Desktop::ActiveOnDisplay();
+        if (!dialog || !dialog->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is no longer open";
+        if (active != dialog->winId())
+            return ::testing::AssertionFailure() << "the dialog is not the window manager's active window";
+        if (QApplication::activeWindow() != dialog.data())
+            return ::testing::AssertionFailure() << "the dialog is not the program's active window";
+        if (!Desktop::TypeKeys({QStringLiteral("Return")}))
+            return ::testing::AssertionFailure() << "Return could not be typed";
+        if (!WaitFor([&] { return !dialog || !dialog->isVisible(); }))
+            return ::testing::AssertionFailure() << "the dialog stayed open after Return";
+        return ::testing::AssertionSuccess();
+    }
+
     Desktop::JoinedHost joined;
 };
 
-using TransferShows = Desktop::Shows<FileTransferW>;
+// Counts the "File Transfer" windows shown, and those made whether shown or
+// not. One is counted at the first event it gets: a window whose file goes
+// at once can come and go between two looks at the windows there are.
+class TransferShows : public Desktop::Shows<FileTransferW>
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *w = qobject_cast<FileTransferW *>(watched); w && w != mLast.data()) {
+            mLast = w;
+            ++made;
+        }
+        return Shows::eventFilter(watched, event);
+    }
+    int made = 0;
+
+private:
+    QPointer<FileTransferW> mLast; // null once it is gone, so the next one counts
+};
 
 TEST_F(TransferOnDesktop, AWaitingSendsWindowLeavesTheKeysToTheRollFieldThroughEveryAttemptToConnect)
 {
@@ -114,7 +157,7 @@
         roller->RollCB->setEditText(QString());
         ASSERT_TRUE(Desktop::ClickAt(roller->RollCB, QPoint(10, roller->RollCB->height() / 2)));
         ASSERT_TRUE(Desktop::TypeKeys({"2", "d", "6"}));
-        AskForASound();
+        ASSERT_TRUE(AskForASound());
         FileTransferW *window = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (window = shownTransfer()) != nullptr; }, vl::test::kWaitMs))
             << Prompts::ConsoleMessages().join(u'\n').toStdString();
@@ -147,17 +190,18 @@
     ASSERT_TRUE(Desktop::WaitMapped(roller));
     ASSERT_TRUE(JoinAHost());
     ASSERT_TRUE(refuseFileConnection());
-    AskForASound();
-    FileTransferW *window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = shownTransfer()) != nullptr; }, vl::test::kWaitMs));
-    const QPointer<FileTransferW> guard(window);
-    ASSERT_TRUE(Desktop::WaitMapped(window));
-    ASSERT_TRUE(Desktop::ClickAt(window->ProgressBar1, window->ProgressBar1->rect().center()));
-    ASSERT_TRUE(Desktop::WaitActive(window));
+    ASSERT_TRUE(AskForASound());
+    QPointer<FileTransferW> window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = shownTransfer()).isNull(); }, vl::test::kWaitMs));
+    ASSERT_TRUE(window && Desktop::WaitMapped(window));
+    ASSERT_TRUE(window && Desktop::ClickAt(window->ProgressBar1, window->ProgressBar1->rect().center()));
+    ASSERT_TRUE(window && Desktop::WaitActive(window));
+    // A note open already would pass for the one the key opens.
+    ASSERT_TRUE(ProgramCommands::Shown<NoteW>() == nullptr);
     ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+n")}));
     VL_TRY_VERIFY(ProgramCommands::Shown<NoteW>() != nullptr);
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(guard->Queue().Count(), 1) << "Stop was not pressed";
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Queue().Count(), 1) << "Stop was not pressed";
 }
 
 TEST_F(TransferOnDesktop, ATransferWindowComingWhileAModalDialogIsOpenWaitsUntilItIsClosed)
@@ -173,14 +217,12 @@
         SCOPED_TRACE("the file goes while the dialog is open");
         QPointer<MultiPrompter> dialog = Desktop::OpenModalDialog();
         ASSERT_TRUE(dialog);
-        AskForASound();
-        QPointer<FileTransferW> window;
-        ASSERT_TRUE(WaitFor([&] { return (window = madeTransfer()); })) << "the file was asked for";
-        EXPECT_TRUE(WaitFor([&] { return !window; })) << "the file went and its window closed, the dialog still open";
-        EXPECT_TRUE(dialog && dialog->isVisible());
-        EXPECT_EQ(Desktop::ActiveOnDisplay(), dialog ? dialog->winId() : 0);
-        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Return")})); // its OK, a table of the size shown
-        VL_TRY_VERIFY(!dialog || !dialog->isVisible());
+        ASSERT_TRUE(AskForASound());
+        // The window may be gone again by the first look at it.
+        ASSERT_TRUE(WaitFor([&] { return shows.made > 0; })) << "the file was asked for";
+        EXPECT_TRUE(WaitFor([&] { return !madeTransfer(); }))
+            << "the file went and its window closed, the dialog still open";
+        ASSERT_TRUE(closeWithOk(dialog));
         QTest::qWait(300); // a waiting window would have been shown
         EXPECT_EQ(shows.shown, 0) << "a window whose file is done does not show";
         EXPECT_FALSE(madeTransfer());
@@ -191,7 +233,7 @@
         ASSERT_TRUE(refuseFileConnection());
         QPointer<MultiPrompter> dialog = Desktop::OpenModalDialog();
         ASSERT_TRUE(dialog);
-        AskForASound();
+        ASSERT_TRUE(AskForASound());
         QPointer<FileTransferW> window;
         ASSERT_TRUE(WaitFor([&] {
             window = madeTransfer();
@@ -199,18 +241,17 @@
                    && window->TransferMessgeST->text() == QStringLiteral("Waiting for the file connection to the host...");
         })) << "the file was asked for";
         QTest::qWait(300); // the window manager would have mapped it
+        ASSERT_TRUE(window) << "the window went while its file still waits";
         EXPECT_FALSE(window->isVisible()) << "the window stands over the modal dialog its Stop cannot be clicked over";
-        EXPECT_EQ(Desktop::ActiveOnDisplay(), dialog->winId());
-        EXPECT_EQ(QApplication::activeWindow(), dialog.data());
-        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Return")})); // its OK, a table of the size shown
-        VL_TRY_VERIFY(!dialog || !dialog->isVisible());
+        EXPECT_EQ(shows.shown, 0) << "nor was it shown for a moment";
+        ASSERT_TRUE(closeWithOk(dialog));
         // Then the window, where its file stands, and its Stop stops it.
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(Desktop::WaitMapped(window));
+        ASSERT_TRUE(window && Desktop::WaitMapped(window));
+        ASSERT_TRUE(window) << "the window went while its file still waits";
         EXPECT_EQ(window->TransferMessgeST->text(), QStringLiteral("Waiting for the file connection to the host..."));
         EXPECT_EQ(window->Queue().Count(), 1);
         Desktop::SaveScreen({roller, window.data()}, QStringLiteral("transfer_after_modal_dialog"));
-        ASSERT_TRUE(Desktop::ClickAt(window->StopB, window->StopB->rect().center()));
+        ASSERT_TRUE(window && Desktop::ClickAt(window->StopB, window->StopB->rect().center()));
         EXPECT_TRUE(WaitFor([&] { return !window; })) << "Stop ended the file and closed the window";
         ProgramCommands::CloseWindows({roller});
     }
